The test tree for USB serial ports puts every adapter on the same USB device, with one set of ids and strings. A lookup that takes another adapter's facts would therefore still pass, which matters wherever two adapters are plugged in at once. Let a test describe which USB device a port hangs on and which of its files differ or are absent. Cover two adapters side by side, including setting one latency timer without touching the other, an adapter without manufacturer and serial strings, and a built-in port next to USB adapters. Existing checks stay.

The helper `addPort` builds a small sysfs tree, but the USB device in it is fixed. The path is always `devices/pci0000:00/usb1/1-2`, the interface folder is always `1-2:1.0`, and the id and string files get the same text on each call. The caller chooses only the tty name, the driver and the number of folder levels between the port and the device. A tree can hold several ports, but they all belong to one adapter.

That limits what the tests can prove. The interesting promise of `UsbPortFacts::Read` is that it goes from a tty name to the USB device behind that very tty. If it picked the wrong device in a tree with two adapters, the ids and strings would still match, because there is only one device to find. People do plug in two adapters at once, and then a wrong serial string or a latency timer written to the other adapter would be a confusing fault.

Take a second port, `ttyUSB1`, with two levels. Today `addPort` rewrites `idVendor` under `1-2` with `0403` and creates the port at `1-2/1-2:1.0/ttyUSB1`, so both ports must report vendor 0x0403. With a device description that says folder `1-3` and `idVendor` text `12ab`, the port lands at `1-3/1-3:1.0/ttyUSB1`. The expected vendor is then 0x12ab for `ttyUSB1`, while `ttyUSB0` keeps 0x0403. A mix-up now shows as a failed comparison.

I add the choice as one defaulted last parameter of `addPort`, a small struct with the folder name and a map of files that differ from the usual ones. Its default folder is `1-2` and its default map is empty, so a call with four arguments builds exactly the paths and texts it builds now. The interface name has to follow the folder, hence `device.folder + ":1.0"`. Otherwise a device `1-3` would contain an interface that claims to belong to `1-2`.

The alternative the code suggests is to let each test call `put` on the device's files after `addPort` returns. The returned path is the port's, though, so the test would have to climb one or two levels depending on `portLevels`, and the folder would still be shared. A separate string parameter for each id and string would work too, but it makes long calls in which the arguments are easy to swap. A map keyed by file name reads like the tree itself and lets a test mention only what it cares about.

The map's values are optional so that an absent file can be expressed as well as a different text. An empty file and a missing file are different situations in sysfs, and an adapter that gives no serial string is an ordinary one. Applying the map after the usual files are written keeps the order simple: a text overwrites the usual one, and no text removes the file. The new code needs `<map>` and `<optional>`, and I include `<string>` since the helper already uses it directly.

The main new test has two adapters with the same driver, which is the hardest pair to tell apart. It checks the ids, the serial string and the timer of both, and the manufacturer and product strings of the second. The second device's ids, `12ab` and `cd34`, contain letters, so they also pin that the files are read as hexadecimal beyond plain digits. The timers start at 16 and 4. After `setLatencyTimer(1)` on the second port, a fresh read must give 16 for `ttyUSB0` and 1 for `ttyUSB1`, which shows that the write went to the right adapter.

The missing-files test gains a modem-class port on device `1-4` without `manufacturer` and `serial`. Those two facts must be empty, while the vendor id is still 0x0403 and the product is still present, so one absent file does not spoil the others. The same tree contains the earlier modem-class port, whose serial string must not be empty. I assert that too, because it shows that the empty value belongs to the second adapter and is not a general failure to read. I leave out an absent `idProduct`: how the reader recognises a USB device probably depends on the id files, and real devices have them.

In the same test, `ttyUSB3` currently sits inside the interface folder `1-2:1.0`, which is also the modem-class port's own folder. That is one interface bound to two drivers, which is not a layout worth imitating. Moving it to `1-3` with no changed files leaves its check, a timer file that says `sixteen`, as strict as before. The built-in port `ttyS0` then stands in a tree with three USB devices, so it is a good place to check that it has no vendor id and an empty serial string.

What must hold afterwards is that the checks already there pass with their present values and that the new ones pass against the reader as it is. The new expectations rest on what the header of `UsbPortFacts` says: the facts are the port's own USB device's, and the timer file is both read and set. I still have to run the suite, since the reader's climb from port to device is the part I infer.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "serial/usbportfacts.h"
 #include "support/simsession.h"
@@ -19,17 +22,31 @@
   std::ofstream(file) << text;
 }
 
+// A USB device of the tree: its folder under the bus, and the files whose text is not the usual
+// one (no text: the device has no such file).
+struct UsbDeviceFiles {
+  std::string folder = "1-2";
+  std::map<std::string, std::optional<std::string>> files;
+};
+
 // A USB adapter's tty `name` under `root`: `portLevels` folders below the USB device (2 for a
-// usb-serial port, 1 for a modem-class interface), bound to `driver`.
+// usb-serial port, 1 for a modem-class interface), bound to `driver`. Adapters that stand side
+// by side in one tree each take a `device` with a folder of its own.
 fs::path addPort(const fs::path& root, const std::string& name, const std::string& driver,
-                 int portLevels) {
-  const fs::path usb = root / "devices/pci0000:00/usb1/1-2";
+                 int portLevels, const UsbDeviceFiles& device = {}) {
+  const fs::path usb = root / "devices/pci0000:00/usb1" / device.folder;
   put(usb / "idVendor", "0403\n");
   put(usb / "idProduct", "6001\n");
   put(usb / "manufacturer", "FTDI\n");
   put(usb / "product", "FT232R USB\x1b[2J UART\n");
   put(usb / "serial", "A50285BI\n");
-  fs::path port = usb / "1-2:1.0";
+  for (const auto& [file, text] : device.files) {
+    if (text)
+      put(usb / file, *text);
+    else
+      fs::remove(usb / file);
+  }
+  fs::path port = usb / (device.folder + ":1.0");
   if (portLevels == 2) port /= name;
   fs::create_directories(port);
   fs::create_directories(root / "bus/usb-serial/drivers" / driver);
@@ -61,6 +78,39 @@
   fs::remove_all(root);
 }
 
+TEST(UsbPortFacts, EachPortReadsAndSetsItsOwnAdapter) {
+  const fs::path root = test::TempFolder();
+  const fs::path first = addPort(root, "ttyUSB0", "ftdi_sio", 2);
+  put(first / "latency_timer", "16\n");
+  const fs::path second = addPort(root, "ttyUSB1", "ftdi_sio", 2,
+                                  {"1-3",
+                                   {{"idVendor", "12ab\n"},
+                                    {"idProduct", "cd34\n"},
+                                    {"manufacturer", "Bench\n"},
+                                    {"product", "Test adapter\n"},
+                                    {"serial", "B-0002\n"}}});
+  put(second / "latency_timer", "4\n");
+
+  const UsbPortFacts a = UsbPortFacts::Read(root, "ttyUSB0");
+  EXPECT_EQ(a.vendorId, 0x0403);
+  EXPECT_EQ(a.productId, 0x6001);
+  EXPECT_EQ(a.serial, "A50285BI");
+  EXPECT_EQ(a.latencyTimerMs, 16);
+  const UsbPortFacts b = UsbPortFacts::Read(root, "ttyUSB1");
+  EXPECT_EQ(b.vendorId, 0x12ab);
+  EXPECT_EQ(b.productId, 0xcd34);
+  EXPECT_EQ(b.manufacturer, "Bench");
+  EXPECT_EQ(b.product, "Test adapter");
+  EXPECT_EQ(b.serial, "B-0002");
+  EXPECT_EQ(b.latencyTimerMs, 4);
+
+  // Setting one adapter's timer leaves the other's as it was.
+  EXPECT_EQ(b.setLatencyTimer(1), "");
+  EXPECT_EQ(UsbPortFacts::Read(root, "ttyUSB0").latencyTimerMs, 16);
+  EXPECT_EQ(UsbPortFacts::Read(root, "ttyUSB1").latencyTimerMs, 1);
+  fs::remove_all(root);
+}
+
 TEST(UsbPortFacts, MissingFilesLeaveTheirFactsUnknown) {
   const fs::path root = test::TempFolder();
   // A modem-class adapter: the interface is the device, no latency timer.
@@ -72,8 +122,18 @@
   EXPECT_TRUE(acm.latencyTimerFile.empty());
   EXPECT_NE(acm.setLatencyTimer(1), "");
 
+  // An adapter without manufacturer and serial strings, beside the one above that has them.
+  addPort(root, "ttyACM1", "cdc_acm", 1,
+          {"1-4", {{"manufacturer", std::nullopt}, {"serial", std::nullopt}}});
+  const UsbPortFacts bare = UsbPortFacts::Read(root, "ttyACM1");
+  EXPECT_EQ(bare.vendorId, 0x0403);
+  EXPECT_FALSE(bare.product.empty());
+  EXPECT_EQ(bare.manufacturer, "");
+  EXPECT_EQ(bare.serial, "");
+  EXPECT_FALSE(acm.serial.empty());
+
   // A timer file that says no number.
-  const fs::path port = addPort(root, "ttyUSB3", "ftdi_sio", 2);
+  const fs::path port = addPort(root, "ttyUSB3", "ftdi_sio", 2, {"1-3", {}});
   put(port / "latency_timer", "sixteen\n");
   EXPECT_FALSE(UsbPortFacts::Read(root, "ttyUSB3").latencyTimerMs);
 
@@ -86,6 +146,9 @@
   fs::create_directory_symlink(builtIn, root / "class/tty/ttyS0/device");
   EXPECT_TRUE(UsbPortFacts::Read(root, "ttyS0").known);
   EXPECT_EQ(UsbPortFacts::Read(root, "ttyS0").driver, "");
+  // Nor does it take the ids or strings of the adapters in the tree.
+  EXPECT_FALSE(UsbPortFacts::Read(root, "ttyS0").vendorId);
+  EXPECT_EQ(UsbPortFacts::Read(root, "ttyS0").serial, "");
 
   // No such port, no tree, and names that would leave the tree.
   for (const char* name : {"ttyUSB9", "..", "", "../ttyUSB3"})
